The server log test covers passwords typed into the program's windows, but it does not directly exercise the routine that maintains a user's server account, which also receives the typed password in clear. Please cover that routine both for an account that already exists and for one that must be created: the account must open with the new password, and the password's text must be absent from the server's log.

The existing test ends by checking the stored digests and then opening one connection as `usuario_` with `Clave(1)`. The passwords it uses are the ones typed at the login, in the password change and in the users window. `CuentaDeUsuarioGuardado` also takes a typed password in clear, as its last argument `claveNueva`, and has `Actualizada` and `Creada` among its outcomes. The windows probably reach the routine only for an account that is already there, so the creation path is most likely never run while the general log is on.

I call the routine directly instead of driving another window. Creating a level 4 user through the users window needs a session with administration rights and a scripted answer to a prompt. Either could fail for reasons that have nothing to do with the log. The direct call isolates the routine, and `ed_` is the fixture's own environment on the test server. Before each call I store the new digest in the row with `DigestoClave`, because the routine sets the account's password from the stored digest. That UPDATE therefore carries no clear text either.

The two cases differ only in whether the account exists, so one loop handles both. The first round uses `Clave(1)` on the existing account and expects `Actualizada`. The second drops the account, uses `Clave(2)` and expects `Creada`. Each round then opens a connection with the password just given. This matters because a routine that did nothing would also leave the log clean. The existing test already builds a `ServerConfig` for the same purpose, so I move that into a small fixture helper, `Entra`, and both tests use it. The existing check keeps its meaning: the same user, password and database.

Take a core of `Dosabcdef`, for which `Clave(1)` is `Dosabcdef'{X};-`. At present that value is typed in the password change dialog of the window test and, after the work is finished, used to check the stored digest and to open the account. In the new test it is handed to the routine while the log is on, the account must open with it, and the number of logged statements containing `Dosabcdef` must be 0. If the routine put the clear text in a statement, the count would be at least 1 and the test would fail with that core in its message. With a core of `Treabcdef`, the second round does the same for an account that has to be created.

The order of the final checks matters. `EnRegistro` sends the searched text to the server in its own query, so the log has to be off first or the search could find itself. For that reason `RegistroApagado` runs before any count. I also require at least one logged statement naming `usuario_`, so that an empty log cannot pass as a clean one. The comment above `Clave` ties the three passwords to the windows alone, which stops being true, so I reword it.

@@ -69,10 +69,18 @@
         .value_or("-1")
         .toInt();
   }
-  // The three passwords typed: at the login, in the password change, in
-  // the users window. Each holds quotes and the system's markers around a
-  // core that no other statement holds; at most 15 characters.
+  // The three passwords of a test: typed at the login, in the password
+  // change and in the users window, or handed to the accounts' routine.
+  // Each holds quotes and the system's markers around a core that no other
+  // statement holds; at most 15 characters.
   QString Clave(int i) const { return nucleos_[i] + QStringLiteral("'{X};-"); }
+  // Whether the user's own account opens the company with that password.
+  bool Entra(const QString& clave) const {
+    zbt::test::ServerConfig cuenta = *server_;
+    cuenta.user = usuario_;
+    cuenta.password = clave;
+    return zbt::test::TestConnection(cuenta, db_->name()).ok();
+  }
 
   QString usuario_;
   const QString nucleos_[3] = {Unico("Uno"), Unico("Dos"), Unico("Tre")};
@@ -124,10 +132,28 @@
   const QString fila = QStringLiteral("SELECT Password = PASSWORD(%1) FROM usuarios WHERE IdUsuario = %2");
   EXPECT_EQ(sql_->scalar(fila.arg(zbt::ado::ValorSQL(Clave(1)), zbt::ado::ValorSQL(usuario_))), "1");
   EXPECT_EQ(sql_->scalar(fila.arg(zbt::ado::ValorSQL(Clave(2)), QStringLiteral("'VENDEDOR'"))), "1");
-  zbt::test::ServerConfig cuenta = *server_;
-  cuenta.user = usuario_;
-  cuenta.password = Clave(1);
-  EXPECT_TRUE(zbt::test::TestConnection(cuenta, db_->name()).ok());
+  EXPECT_TRUE(Entra(Clave(1)));
+}
+
+// The accounts' routine takes the typed password in clear: neither an
+// account that exists nor one it has to make leaves it in the log.
+TEST_F(ClavesRegistro, TheAccountsRoutineLeavesNoTypedPasswordInTheLog) {
+  for (auto [i, cambio] : {std::pair{1, CambioCuenta::Actualizada}, std::pair{2, CambioCuenta::Creada}}) {
+    SCOPED_TRACE(i);
+    if (cambio == CambioCuenta::Creada) ASSERT_TRUE(sql_->exec(sentenciaEliminarCuenta(usuario_)));
+    // The row first, as a save commits it: the account takes its digest.
+    ASSERT_TRUE(sql_->exec(QStringLiteral("UPDATE usuarios SET Password = %1 WHERE IdUsuario = %2")
+                               .arg(zbt::ado::ValorSQL(zbt::ado::DigestoClave(Clave(i))), zbt::ado::ValorSQL(usuario_))));
+    const ResultadoCuenta r = CuentaDeUsuarioGuardado(ed_, usuario_, 4, true, db_->name(), nullptr, Clave(i));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.cambio == cambio);
+    EXPECT_TRUE(Entra(Clave(i)));
+  }
+
+  // Off before the counts: they send the searched text themselves.
+  RegistroApagado();
+  EXPECT_GT(EnRegistro(usuario_), 0);
+  for (const QString& nucleo : nucleos_) EXPECT_EQ(EnRegistro(nucleo), 0) << nucleo.toStdString();
 }
 
 }  // namespace
